GenerateVoronoi does not cope with sites that lie at exactly the same position. No bisector exists between two such sites, so the line computed for the pair has NaN coefficients, and these can spoil the edges of neighbouring cells too.

Treat sites at one position as a single site of the diagram. The cell belongs to the site that comes first in the caller's array, and the others at that position get no segments. If several sites are passed and all of them share one position, the output is empty. Input without coincident sites must give the same result as today.

The trouble starts in Bisect. It picks the larger of the two coordinate differences and divides by it, and when dx is not larger than dy in magnitude it takes the else branch, which sets b to 1 and computes a as dx / dy and c as c / dy. For two sites at the same position both differences are 0, so a and c are both 0 / 0, which is NaN. The result is not a line, yet it is returned like any other edge.

Take the sites (0,0), (0,0) and (0.5,0) with indices 0, 1 and 2. All three have y 0, so the sort puts the two coincident ones first and (0.5,0) last. The first bisector the sweep needs is then probably the one between the coincident pair, with a NaN, b 1 and c NaN. Comparisons with NaN are false, so the code that places later sites and computes crossings probably goes wrong around that edge. A minimum distance such as the 0.001 that callers pass probably hides the edge between the pair itself, but it cannot repair the neighbours.

The natural place to deal with this is right after the sort in GenerateVoronoi. The order is by y and then x, so sites at one position are already adjacent, and std::unique can collapse each run in one linear pass without extra storage. m_SiteCount then takes the number of distinct sites, and the sweep should need no change, because NextSite probably stops at that count. A special case in Bisect would come too late: by then the site is already entering the beach line, and there is no sensible line to return.

Which site survives has to be well defined. The present comparator treats coincident sites as equal, and std::sort is not stable, so their relative order is unspecified. I add the index as the last key, which makes the first site of each run the one with the lowest index, and std::unique keeps exactly that one. Sites at different positions never reach this key, so their order stays as it is. Both calls share one position comparison built on CompareNaNLast. It treats NaN as equal to NaN, which gives std::unique a proper equivalence relation, and as a result two sites with the same NaN pattern and otherwise equal coordinates merge as well.

I also consider giving every coincident site its own copy of the cell's segments. That looks friendlier, but the output could grow with the product of the number of copies and the number of sides of the cell. With half the sites stacked at the centre of a ring formed by the other half, that is quadratic in n. One owner per cell keeps the output proportional to the number of sites, and a caller can still find the coincident sites by comparing its own coordinates.

The single-site case needs a decision. It tests n, the number of sites passed in, and returns the four sides of the box. I leave that test on n, so two sites at (0,0) do not get the box: they merge to one site, the sweep has no second site to bisect with, and no edge results. The box sides are not edges between sites, and the comment there should say that this case is meant for a lone input site only.

The bucket sizes should follow the distinct count, since only those sites enter the sweep. Twelve distinct sites still give s = 4, with 8 hash slots and 16 queue buckets. A hundred sites at one position now give s = 2 instead of 10. Without coincident sites the count equals n and the sizes do not change.

With the new lines, the three-site example keeps indices 0 and 2. Their bisector has a 1, b 0 and c 0.25, the line x = 0.25. In a box from -1 to 1 that should give the same vertical segment twice for site 0 and its reverse twice for site 2, since both half-edges of the edge are still on the beach line at the end, and nothing for site 1. A test should pin that down, along with a variant where the duplicate comes last in the array, a call with only coincident sites that expects an empty output, and a check that adding duplicates to a larger set leaves the segments of the distinct sites unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the Voronoi diagram of up to kMaxSites points and writes it as directed segments, each
  * tagged with the caller's index of the site whose cell it bounds. GenerateVoronoi copies the
- * sites and sorts them by y, then x. Sweep then moves a sweep line upward through them. It keeps
+ * sites, sorts them by y, then x, and merges sites at the same position into the one with the
+ * lowest index. Sweep then moves a sweep line upward through the distinct sites. It keeps
  * the beach line as a doubly linked list of half-edges between two sentinels, found through an
  * x-bucketed hash, and keeps pending vertex events in a y-bucketed queue. Vertices and half-edges
  * carry reference counts because the hash, the queue and edge ends share them. Each finished edge
@@ -82,7 +83,6 @@
         // the caller's index.
         m_Sites[i] = {p[0], p[1], i};
     }
-    m_SiteCount = n;
     m_XMin = m_XMax = m_Sites[0].x;
     m_YMin = m_YMax = m_Sites[0].y;
     for (int i = 1; i < n; ++i) {
@@ -100,10 +100,23 @@
     }
     // Sweep order is ascending y, ties by ascending x, with NaN coordinates last; NextSite hands
     // the sites out in this order.
-    std::sort(m_Sites.m_pItems, m_Sites.m_pItems + n, [](const SSite& a, const SSite& b) {
+    const auto comparePosition = [](const SSite& a, const SSite& b) {
         const int cy = CompareNaNLast(a.y, b.y);
-        return cy != 0 ? cy < 0 : CompareNaNLast(a.x, b.x) < 0;
+        return cy != 0 ? cy : CompareNaNLast(a.x, b.x);
+    };
+    // Sites at the same position are ordered by index, so that each run of them starts with the
+    // one that comes first in the caller's array.
+    std::sort(m_Sites.m_pItems, m_Sites.m_pItems + n, [&](const SSite& a, const SSite& b) {
+        const int order = comparePosition(a, b);
+        return order != 0 ? order < 0 : a.index < b.index;
     });
+    // Two sites at one position have no bisector, so only the first of each run takes part in the
+    // sweep and owns the cell; the others get no segments. Copying the cell to each of them could
+    // make the output quadratic in n.
+    const SSite* end = std::unique(
+        m_Sites.m_pItems, m_Sites.m_pItems + n,
+        [&](const SSite& a, const SSite& b) { return comparePosition(a, b) == 0; });
+    m_SiteCount = int(end - m_Sites.m_pItems);
 
     // The clip box is normalised, so swapped limits such as minX 5, maxX -5 still give the box
     // -5..5.
@@ -113,7 +126,8 @@
     m_BoxMaxY = std::max(minY, maxY);
 
     if (n == 1) {
-        // The only site owns the whole box: its four sides, counter-clockwise.
+        // The only site owns the whole box: its four sides, counter-clockwise. This is for a lone
+        // input site; several sites at one position go on to the sweep, which finds no edge.
         const int site = m_Sites[0].index;
         Emit(m_BoxMinX, m_BoxMinY, m_BoxMaxX, m_BoxMinY, site);
         Emit(m_BoxMaxX, m_BoxMinY, m_BoxMaxX, m_BoxMaxY, site);
@@ -122,9 +136,9 @@
         return true;
     }
 
-    // Bucket counts grow with the square root of the site count: n 12 gives s = sqrt(16) = 4, so 8
-    // hash slots and 16 queue buckets; n 2 gives s 2, so 4 and 8.
-    const int s = int(std::sqrt(double(n) + 4.0));
+    // Bucket counts grow with the square root of the distinct site count: 12 sites give
+    // s = sqrt(16) = 4, so 8 hash slots and 16 queue buckets; 2 sites give s 2, so 4 and 8.
+    const int s = int(std::sqrt(double(m_SiteCount) + 4.0));
     m_HashSize = 2 * s;
     m_QueueSize = 4 * s;
     m_DeltaX = m_XMax - m_XMin;
@@ -173,6 +187,8 @@
         e->b = dy / dx;
         e->c /= dx;
     } else {
+        // With finite sites, dy is 0 here only when dx is 0 too, that is for two sites at one
+        // position; GenerateVoronoi merges those before the sweep.
         e->b = 1.0f;
         e->a = dx / dy;
         e->c /= dy;
